When the address slot probe of the soak fails, its error often blames the wrong connection. The number it gives is the count of admissions plus one, not the connection that ended. An admitted connection that the server drops is reported as one that failed to open, or even as the one over the limit. Running out of time gives one vague text for two different situations.

Errors should name the connection concerned, say whether it had been admitted, and say what was still unanswered at the time limit. The first failure should stand, and no further connections should be started after it.

The probe works out which connection an event belongs to from its own counters. `onEnd` receives the `Peer`, but uses it only for `refusedStatus()`. The number in the failure text is `admitted_ + 1`, and the remark about the limit depends on `extraLaunched_`. Both describe the state of the whole probe and not the peer that ended. As up to `pendingAtOnce` upgrades are pending together and admitted peers stay open, the two often differ.

Take `maxPerIp_` 20 with 5 connections admitted and 8 pending, when the server closes the third connection without a close frame. The present `onEnd` takes one from `pending_`, although that connection stopped being pending when it opened, and writes "connection 6 of 20 failed: " and the text for `EndReason::eof`. A reader then looks for a failed upgrade that never happened. With the new lines the text begins "connection 3 of 20 was dropped after its admission with 5 admitted: ", and `pending_` stays at 8.

The case after the extra upgrade has gone out is worse. If an admitted connection drops then, the present text is "connection 21 of 20 (the one over the limit) failed", which accuses the one connection that did nothing wrong. The drop probably also frees a slot, so the extra upgrade may well be admitted next. `onOpen` assigns `failure_` without looking at it, so "connection 21 was admitted too" replaces the earlier failure. The soak would then appear to have found a limit that is not enforced, while the cause was a lost connection.

Each connection therefore needs an identity and a memory of its admission. I give each one a small `Connection` object that owns its `Peer`, knows its number in launch order and holds an `admitted` flag. It is also the `PeerHandler` of that peer, so a callback arrives at the right object without any search. It passes the event on to `Probe`, which keeps the counters and decides the outcome. `Probe` no longer has to be a `PeerHandler` itself.

The alternative closest to the present code is to keep `Probe` as the only handler and search the vector for the `Peer` that a callback names. That works, but it needs a lookup on every event and a branch for a peer that is not found, which should never happen. A map keyed by pointer removes the linear search but keeps a second structure in step with the vector. As `Peer` takes its handler by reference in the constructor, one handler per connection is the more direct solution. The objects sit behind `unique_ptr`, so their addresses hold when the vector grows, which matters because the peer keeps a reference to its handler.

The number now means launch order, so the old meaning has to survive in another form. For slots that did not come back, the useful figure is how many connections got in before the refusal. If connection 9 is refused with 429 while 3 are admitted, the present text says "connection 4 of 20 failed". The new one says "connection 9 of 20 failed with 3 admitted" and still ends with the reason and the status 429. Both facts are there, and neither has to be derived from the other.

All failures go through one function that writes `failure_` only while it is empty. That extends the rule already stated in `onEnd` to the admission of the extra connection. One ordering remains open: if the loop delivers the extra connection's admission before the drop that made it possible, the admission is the first failure and is reported. Both are true events, and the probe has no means to put them in their real order, so I accept that.

Launching should stop at the first failure as well. `Peer::start` may report a failure through `onEnd` before it returns, and the present loop in `launch()` does not notice it. If no connection can even start, `pending_` returns to 0 each time and the loop goes on until `launched_` reaches 20, although the first attempt settled the outcome. With `failure_.empty()` in the loop condition, the loop ends after one attempt. The condition for the extra upgrade needs the same check: a connection may drop while the last upgrades are pending, and those may still open in the same batch and bring `admitted_` to 20.

The time limit is the last unclear place. The present text says how many connections were admitted and adds "(or no answer over the limit)", so the reader has to guess which half applies. `extraLaunched_` answers that, because it becomes true only when the others are all admitted. With 20 of 20 admitted, the new text says that connection 21, the one over the limit, got no answer in time. With 14 admitted and 6 pending, it says "only 14 of 20 connections admitted in time, 6 still unanswered". The count of unanswered upgrades comes from `pending_`, which is one more reason not to decrement it for a connection that was already admitted.

For the caller, `probeAddressSlots` keeps its signature and its `Result<void>`. The soak run passes the loop, the server side, a source address, the limit per address and a time limit, and that call compiles as before. The condition for success is the same: `maxPerIp_` admissions and then a 429 for the extra one. Only error texts differ, and I should still check that nothing matches on them, though that is unlikely for a diagnostic. `closeAll()` still aborts every peer the probe made.

A test should use a server that misbehaves on purpose. One that closes its third connection after admitting it should give an error that names connection 3 and says it was dropped, also when the extra upgrade is pending. One that never answers the extra upgrade should give the text about the connection over the limit. A server that behaves should still give an empty result.

@@ -2,8 +2,9 @@
  * Opens maxPerIp connections from one source address and then one more, and succeeds only if the
  * first ones all open and the last is refused with 429. probeAddressSlots runs the event loop
  * while Probe acts on its callbacks: launch() keeps a small window of pending upgrades filled,
- * onOpen counts an admission and launches again, and onEnd settles the outcome. Admitted peers
- * stay open meanwhile, since each has to hold its slot for the extra one to be refused.
+ * onAdmitted counts an admission and launches again, and onEnded settles the outcome. Admitted
+ * peers stay open meanwhile, since each has to hold its slot for the extra one to be refused; one
+ * that ends early fails the probe.
  */
 #include "soak/slot_probe.h"
 
@@ -20,7 +21,7 @@
 // Few enough pending upgrades per address that no limit on unfinished connections applies.
 constexpr int pendingAtOnce = 8;
 
-class Probe final : public PeerHandler {
+class Probe final {
  public:
   Probe(EventLoop& loop, const ServerSide& server, in_addr source, std::int64_t maxPerIp)
       : loop_(loop), maxPerIp_(maxPerIp) {
@@ -30,57 +31,86 @@
   }
 
   void launch() {
-    while (pending_ < pendingAtOnce && launched_ < maxPerIp_) open();
+    // A failure settles the outcome, so nothing is opened after one; open() itself may bring it.
+    while (failure_.empty() && pending_ < pendingAtOnce && launched_ < maxPerIp_) open();
     // The extra upgrade waits until the others are all admitted; with one still pending, the 429
     // could land on that one instead. With maxPerIp_ 20, eight go out at once, admissions open the
     // rest, and the 20th admission opens number 21.
-    if (launched_ == maxPerIp_ && admitted_ == maxPerIp_ && !extraLaunched_) {
+    if (failure_.empty() && launched_ == maxPerIp_ && admitted_ == maxPerIp_ && !extraLaunched_) {
       extraLaunched_ = true;
       open();
     }
   }
   bool finished() const { return !failure_.empty() || extraAnswered_; }
   const std::string& failure() const { return failure_; }
-  std::int64_t admitted() const { return admitted_; }
+  // What was still awaited, for a probe that ran out of time without a failure.
+  std::string awaited() const {
+    if (extraLaunched_) {
+      return "no answer to connection " + std::to_string(maxPerIp_ + 1) + " (the one over the limit) in time";
+    }
+    return "only " + std::to_string(admitted_) + " of " + std::to_string(maxPerIp_) +
+           " connections admitted in time, " + std::to_string(pending_) + " still unanswered";
+  }
   void closeAll() {
-    for (auto& peer : peers_) peer->abort();
+    for (auto& connection : connections_) connection->peer.abort();
   }
 
-  void onOpen(Peer&) override {
+ private:
+  // One connection, numbered from 1 in the order of launching. Each handles the callbacks of its
+  // own peer, so that an outcome is put down to the connection it belongs to.
+  struct Connection final : PeerHandler {
+    Connection(Probe& owner, std::int64_t position) : probe(owner), number(position), peer(owner.loop_, *this) {}
+    void onOpen(Peer&) override { probe.onAdmitted(*this); }
+    void onEnd(Peer&, EndReason reason) override { probe.onEnded(*this, reason); }
+
+    Probe& probe;
+    const std::int64_t number;
+    bool admitted = false;
+    Peer peer;
+  };
+
+  void onAdmitted(Connection& connection) {
     --pending_;
-    if (extraLaunched_) {
-      failure_ = "connection " + std::to_string(maxPerIp_ + 1) + " was admitted too";
+    connection.admitted = true;
+    if (connection.number > maxPerIp_) {
+      fail("connection " + std::to_string(connection.number) + " was admitted too");
       return;
     }
     ++admitted_;
     launch();
   }
-  void onEnd(Peer& peer, EndReason reason) override {
-    --pending_;
-    if (extraLaunched_ && reason == EndReason::refused && peer.refusedStatus() == 429) {
+  void onEnded(const Connection& connection, EndReason reason) {
+    // An admitted connection stopped being pending when it opened.
+    if (!connection.admitted) --pending_;
+    const bool extra = connection.number > maxPerIp_;
+    const int status = connection.peer.refusedStatus();
+    if (extra && reason == EndReason::refused && status == 429) {
       extraAnswered_ = true;
       return;
     }
-    // The first failure is kept; later endings don't overwrite it.
-    if (failure_.empty()) {
-      failure_ = "connection " + std::to_string(admitted_ + 1) + " of " + std::to_string(maxPerIp_) +
-                 (extraLaunched_ ? " (the one over the limit)" : "") + " failed: " + endReasonText(reason) +
-                 (peer.refusedStatus() != 0 ? " " + std::to_string(peer.refusedStatus()) : "");
-    }
+    fail("connection " + std::to_string(connection.number) + " of " + std::to_string(maxPerIp_) +
+         (extra ? " (the one over the limit)" : "") +
+         (connection.admitted ? " was dropped after its admission" : " failed") + " with " +
+         std::to_string(admitted_) + " admitted: " + endReasonText(reason) +
+         (status != 0 ? " " + std::to_string(status) : ""));
+  }
+  // The first failure is kept: a later one may only follow from it, as when a dropped connection
+  // gives its slot to the extra one.
+  void fail(std::string text) {
+    if (failure_.empty()) failure_ = std::move(text);
   }
 
- private:
   void open() {
-    peers_.push_back(std::make_unique<Peer>(loop_, *this));
     ++pending_;
     ++launched_;
-    peers_.back()->start(target_, "/ws?room=soak-probe&alias=probe");
+    connections_.push_back(std::make_unique<Connection>(*this, launched_));
+    connections_.back()->peer.start(target_, "/ws?room=soak-probe&alias=probe");
   }
 
   EventLoop& loop_;
   PeerTarget target_;
   std::int64_t maxPerIp_;
-  std::vector<std::unique_ptr<Peer>> peers_;
+  std::vector<std::unique_ptr<Connection>> connections_;
   std::int64_t launched_ = 0;
   std::int64_t admitted_ = 0;
   int pending_ = 0;
@@ -102,10 +132,7 @@
   std::string who = server.name + " server, from " + address + ": ";
   // A failure also makes finished() true, so it is looked at before done.
   if (!probe.failure().empty()) return Error(who + probe.failure());
-  if (!done) {
-    return Error(who + "only " + std::to_string(probe.admitted()) + " of " + std::to_string(maxPerIp) +
-                 " connections admitted (or no answer over the limit) in time");
-  }
+  if (!done) return Error(who + probe.awaited());
   return {};
 }
 
